If the simulated port is closed or unplugged and then reopened before the event loop runs, the reopened port can still emit a bytesArrived() that was scheduled for late bytes before the drop. That signal should die with the old connection, so that reconnect tests don't react to bytes that no longer exist.

When bytes from m_afterNextCount land during bytesWaiting(), the signal for them is scheduled with a zero-delay QTimer::singleShot. The lambda checks only isOpen() when it fires. That covers a port that is still closed, but not one that has been closed and opened again in the meantime. dropLine() clears the wire, the receive buffer and the late bytes, yet the scheduled lambda survives it. The host then gets a bytesArrived() for bytes that are gone, although SerialPort says the signal means that bytes have been added to the waiting buffer.

What the lambda needs to know is whether the line is still the one it was scheduled on. I count the drops, capture the count when the signal is scheduled, and compare it when the lambda fires. Checking m_received for emptiness instead would be wrong in two ways: it would suppress the signal when the host has already read the late bytes on the same line, and it would let the old signal through if the reopened port had received something new. A QTimer that dropLine() stops would also work, but it might change when the signal is delivered relative to other events, so I keep singleShot. The count would normally be a member, but a dynamic property keeps the fix out of the class declaration. An unset property reads as 0 through toInt(), so it needs no initialisation.

Take "L042" landing after a count, followed by close() and open() before the event loop runs. At present the lambda sees an open port and emits bytesArrived() with an empty buffer. With the count, it captures 0, finds 1 and emits nothing. Without a drop, both values are 0 and the signal goes out as before.

A test should pin down both cases, and also late bytes that land on the reopened port itself: these capture the new count and should give exactly one signal. Unplugging, plugging in and reopening deserves the same check, since unplug() probably goes through dropLine() as well.

@@ -7,9 +7,14 @@
 #include "sim_port.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// Dynamic property of a SimPort: how many times its line has been dropped. A signal scheduled
+// before a drop is recognised by its older count.
+constexpr char kLineDrops[] = "lineDrops";
+
 // Bytes are shown as spaced hex, as in "write 43 3f"; with no bytes only the operation name is
 // logged.
 QString withBytes(const char *operation, const QByteArray &bytes)
@@ -92,10 +97,11 @@
         // The driver tells the host about the late bytes only once it gets
         // back to its event loop, never in the middle of the count.
         auto *self = const_cast<SimPort *>(this);
-        // The const is cast away only to schedule the signal, and the port may be closed by the
-        // time it fires.
-        QTimer::singleShot(0, self, [self] {
-            if (self->isOpen())
+        // The const is cast away only to schedule the signal. By the time it fires the port may be
+        // closed, or closed and opened again, and then the late bytes are gone.
+        const int drops = property(kLineDrops).toInt();
+        QTimer::singleShot(0, self, [self, drops] {
+            if (self->isOpen() && self->property(kLineDrops).toInt() == drops)
                 emit self->bytesArrived();
         });
     }
@@ -175,7 +181,9 @@
 
 void SimPort::dropLine()
 {
-    // The late bytes are cleared too, so nothing from before the drop reaches a reopened port.
+    // The late bytes are cleared too, and the new count calls off a signal still scheduled for
+    // them, so neither reaches a reopened port.
+    setProperty(kLineDrops, property(kLineDrops).toInt() + 1);
     m_wire.clear();
     m_received.clear();
     m_afterNextCount.clear();
